The steps of the change mark test repeat themselves. Every import step nests two helper calls, the steps that give a probe or a point its own limits spell out four bare numbers although the rate levels are the same each time, and both probe assignments carry an output string that no step reads. The dated assignment also writes one hour as a bare number. Tidy this so that each step shows just what it changes compared with the step before. The steps, their order, names and values, and every check must stay as they are.

The table of steps is the heart of this test: each entry makes one change to the history, and the reader has to see quickly what that change is. Several entries hide it today. The step "one level changed" differs from "own limits" by a single number, 0.5 instead of 0.4, but the reader has to compare two lists of four unnamed doubles to find it. The two assignment steps differ only in the third argument of `AssignProbe`, yet each is a multi-line lambda with its own `std::string placed`.

The imports have a milder form of the same problem. `file` builds the instrument text and `import` stores it, and all four import steps write `import(file(...))`. Neither lambda is used separately in the steps, so the split gives no flexibility and only adds a second name to look up. I fold the text building into `import`, which then takes the tag, start, count and first value directly.

While there, I look at how `import` returns its result. It gives `Status{}` when `r.status.ok` is true and `r.status` otherwise, which for a step amounts to returning the status itself. The only possible difference is a message on a successful status, and a step's message probably matters only when the step fails. So returning `.status` from the `ImportText` result is enough, and a failed import still hands its own message on.

For the limits, the fields of `HistoryLimits` are `rate_warn`, `rate_alarm`, `consumed_warn` and `consumed_alarm`, in that order. Every own-limits step, including the one on the point, uses 1 and 2 for the rates and varies only the consumed shares. A small function `OwnLimits` that takes the two shares and fixes the rates says exactly that. I return the limits rather than wrap the call to `SetLimits`, because `SetPointLimits` needs the same values: it takes an optional `HistoryLimits`, and a plain `HistoryLimits` converts to it. A wrapper around `SetLimits` would leave the point step with its own copy of the numbers.

The step called "the defaults" stays with its literal `{4, 8, 0.5, 0.8}`. It uses other rate levels and probe id 0, so passing it through the same function would need extra parameters and would blur the point that own limits keep their rates fixed. It is a single use and reads well enough as it is.

For the assignments I add a lambda `assign` that takes only the optional start time. The point path "Site/Unit/X" is the same in both steps, and the existing comment says that this is deliberate, so the path belongs inside the lambda. The unused `placed` string goes there too, since `AssignProbe` takes a pointer to write to and neither step uses what it gets. I keep the comment about the same point beside the dated step, because it explains why that step tests the date alone.

The capture of `probe` needs care. It is 0 when the lambdas are created and receives its real value only when the "own limits" step runs. `assign` must therefore capture by reference, as the step lambdas already do, so that it reads the id at the moment of the call. Declaring `probe` just before `assign` keeps that dependency in view. Capturing by value would send id 0 to the store and break the step, so I keep `[&]`. The inner `[=]` in the reading generator is harmless, since it copies only `first`, as it does today.

Two examples confirm that the values do not move. The step "a reading appended" calls `import(file("X", t0 + 4 * kHour, 1, 5))` today, which writes one reading of 5 at four hours after `t0`, in the file `f1.nid` because it is the second import. `import("X", t0 + 4 * kHour, 1, 5)` produces the same text under the same name. For the dated assignment, `t0 + 3600` and `t0 + kHour` are the same second, because `kHour` is 3600; the constant's own comment already mentions this assignment, so the literal is simply an omission.

The limits carry over in the same way: `OwnLimits(0.3, 0.5)` gives 1, 2, 0.3 and 0.5, exactly as the braces do now. Once the shares stand alone, it is plain that "two levels swapped" goes from 0.3 and 0.5 to 0.5 and 0.5, which raises the warning share to the alarm share rather than swapping them. I leave both the label and the values alone, because altering what a step exercises is a separate question from removing repetition.

No new test is called for, since the test itself is what I am reshaping. What matters is that the same fifteen steps still run in the same order with the same arguments to the store, on each back end, and that the comparisons of the mark are untouched. The comment above the steps, about the probe id and the point names, stays true as it stands. The description of the imported readings moves to `import` and has to use its new arguments.

@@ -18,24 +18,34 @@
 // after t0.
 constexpr int64_t kHour = 3600;
 
+// Limits for a probe or a point of its own: the rate levels are the same in every step that sets
+// them, so two such steps differ in the consumed shares alone.
+HistoryLimits OwnLimits(double consumed_warn, double consumed_alarm) {
+  return {1, 2, consumed_warn, consumed_alarm};
+}
+
 TEST_P(HistoryTest, ChangeMarkMovesWithEveryChangeTheProbeListShowsAndOnlyThen) {
   // A second connection to the same history: it only reads, so every mark it sees comes from
   // changes made through store_.
   std::unique_ptr<HistoryStore> watcher = Reopen();
   ASSERT_NE(watcher, nullptr);
   const int64_t t0 = At(2025, 3, 1);
-  // Builds an instrument file for one tag on serial S1 with `count` hourly readings rising by 1
-  // from `first`; file("X", t0, 4, 1) gives 1, 2, 3, 4 at t0 to t0 + 3h.
-  auto file = [&](const std::string& tag, int64_t start, int count, double first) {
-    return NembraTag(tag, "S1", false, start, count, kHour, [=](int i) { return first + i; });
+  int files = 0;
+  // Imports an instrument file for one tag on serial S1 with `count` hourly readings rising by 1
+  // from `first`; import("X", t0, 4, 1) brings 1, 2, 3, 4 at t0 to t0 + 3h. Each import gets
+  // its own file name (f0.nid, f1.nid, ...), and its status is passed on so that a failed
+  // import fails the step.
+  auto import = [&](const std::string& tag, int64_t start, int count, double first) {
+    const std::string text =
+        NembraTag(tag, "S1", false, start, count, kHour, [=](int i) { return first + i; });
+    return ImportText(text, "f" + std::to_string(files++) + ".nid").status;
   };
   int64_t probe = 0;
-  int files = 0;
-  // Each import gets its own file name (f0.nid, f1.nid, ...), and a failed import's status is
-  // passed on so the step fails.
-  auto import = [&](const std::string& text) {
-    const ImportResult r = ImportText(text, "f" + std::to_string(files++) + ".nid");
-    return r.status.ok ? Status{} : r.status;
+  // Assigns the probe to Site/Unit/X, counting from its first reading or from `from`; no step
+  // needs the stored path it was placed at.
+  auto assign = [&](std::optional<HistoryTime> from) {
+    std::string placed;
+    return store_->AssignProbe(probe, "Site/Unit/X", from, &placed);
   };
   // The steps run in this order and depend on it: later steps use the probe id taken in "own
   // limits" and the point names left by the renames before them.
@@ -43,45 +53,30 @@
     const char* what;
     std::function<Status()> change;
   } steps[] = {
-      {"first readings", [&] { return import(file("X", t0, 4, 1)); }},
-      {"a reading appended", [&] { return import(file("X", t0 + 4 * kHour, 1, 5)); }},
-      {"a conflict kept apart", [&] { return import(file("X", t0, 1, 9)); }},
-      {"a second probe", [&] { return import(file("Y", t0, 2, 1)); }},
+      {"first readings", [&] { return import("X", t0, 4, 1); }},
+      {"a reading appended", [&] { return import("X", t0 + 4 * kHour, 1, 5); }},
+      {"a conflict kept apart", [&] { return import("X", t0, 1, 9); }},
+      {"a second probe", [&] { return import("Y", t0, 2, 1); }},
       {"own limits",
        [&] {
          // The first listed probe is the one every later probe, limit and point step acts on.
          probe = store_->ListProbes(0).front().id;
-         return store_->SetLimits(probe, {1, 2, 0.3, 0.4});
+         return store_->SetLimits(probe, OwnLimits(0.3, 0.4));
        }},
-      {"one level changed",
-       [&] {
-         return store_->SetLimits(probe, {1, 2, 0.3, 0.5});
-       }},
-      {"two levels swapped",
-       [&] {
-         return store_->SetLimits(probe, {1, 2, 0.5, 0.5});
-       }},
+      {"one level changed", [&] { return store_->SetLimits(probe, OwnLimits(0.3, 0.5)); }},
+      {"two levels swapped", [&] { return store_->SetLimits(probe, OwnLimits(0.5, 0.5)); }},
       {"the defaults",
        [&] {
          return store_->SetLimits(0, {4, 8, 0.5, 0.8});
        }},
       {"own limits dropped", [&] { return store_->ClearLimits(probe); }},
-      {"a probe moved to another point",
-       [&] {
-         std::string placed;
-         return store_->AssignProbe(probe, "Site/Unit/X", std::nullopt, &placed);
-       }},
-      {"the probe counting from a date",
-       [&] {
-         std::string placed;
-         // Same point as the step before, so only the date it counts from differs.
-         return store_->AssignProbe(probe, "Site/Unit/X", t0 + 3600, &placed);
-       }},
+      {"a probe moved to another point", [&] { return assign(std::nullopt); }},
+      // Same point as the step before, so only the date it counts from differs.
+      {"the probe counting from a date", [&] { return assign(t0 + kHour); }},
       {"a point renamed", [&] { return store_->RenamePoint("Site/Unit/X", "Site/Unit/Y"); }},
       {"its own limits",
        [&] {
-         return store_->SetPointLimits(store_->ListPoints(0).back().id,
-                                       HistoryLimits{1, 2, 0.3, 0.4});
+         return store_->SetPointLimits(store_->ListPoints(0).back().id, OwnLimits(0.3, 0.4));
        }},
       {"its name's case changed",
        [&] { return store_->RenamePoint("Site/Unit/Y", "site/unit/y"); }},
